The tip dialog tests on the real panels leave much of the dialog's contract unchecked. One test's name promises that a button's action runs after the tip closes, but its checks also pass if the action runs first. The tests should verify that order. They should also cover a tip opened from a button's action staying on screen, a tip opened over another taking over its panel with its own texts and action, and a tip closed from code running none of its actions. Chained tips and the reconnection tip depend on this behaviour.

The test named ATipShowsOnItsPanelAndAButtonRunsItsActionAfterClosingIt opens tip 2110001 with two lambdas that push 1 and 2 into a local vector. It clicks SecondBtn, expects the vector to be {2}, runs twenty frames and expects Lobby.CommonTipUI_101 to be gone. Nothing in those lines looks at the state of the dialog at the moment the lambda runs, so the word "After" in the name is not tested.

The order matters because of how the manager describes it. CommonTipsOpenManager says that a clicked button first closes the tip and then runs its action, so that a tip the action opens stays on screen. If the two steps were swapped, the tip opened by the action would meet a manager that still counts the old tip as shown, and the close that follows would take the new one away.

Suppose the manager ran the action first. With the present lines, a click on SecondBtn still gives {2}, and twenty frames later the panel is still gone, so the test passes. If the action asks IsShowTip() while it runs, the swapped manager answers true and the check fails, while the documented order answers false. One question asked at the right moment separates the two.

I therefore want the recording action itself to carry the check. A small fixture function, Note, returns an action for a given button number. When the action runs, it expects IsShowTip() to be false and then pushes the number into a fixture member, ran. Every test that uses Note checks the order without repeating it, and a failure message names the button. I prefer this to checking PopupShown inside the action, because the existing test allows twenty frames before it expects the panel to be gone, so a panel may still be closing when the action runs.

The vector moves from the test body into the fixture because the actions now come from a fixture function. The manager lives for the whole process and may hold an action after a test body ends, so a member is also a slightly safer place than a local: it still exists while TearDown runs. The gtest fixture is built anew for each test, so ran starts empty every time.

The checks that a panel has closed repeat the same two steps, twenty frames and then a negative PopupShown. With more tests needing them, I fold them into a function called Gone, which runs the same twenty frames and returns whether the panel is no longer shown. The two existing places keep the same wait and the same condition, so no check is loosened there.

The order check inside the action is necessary but not enough, because the visible consequence is that a chained tip survives. A new test opens 2110001 with a second action that opens 2090006 for "金币". After the click on SecondBtn it waits for Lobby.CommonTipUI_001, lets Gone run its frames for the 101 panel, and then expects the 001 panel to be shown still, with "金币不足。" as its content. The frames in between are important: a late close that reached the second tip would show up there and not at the first sight of the panel. I choose two tips on different panels so that the old panel's disappearance and the new panel's presence can be checked separately.

The next gap is a tip opened while another one shows. The manager promises that the new texts, buttons and actions are written into the open panel. The new test opens 10008 with "3" and the action Note(1), waits for the panel, and then opens 2090006 with "金币" and Note(2) over it. Both tips use Lobby.CommonTipUI_001, so this is a replacement in place. The content must then read "金币不足。", the title "购买失败" and the first button "确定".

Texts alone would not show that the actions were replaced too. The test therefore clicks FirstBtn and expects ran to be {2}. If the first tip's action had been kept, the result would be {1}, and if both had been kept it would hold two numbers. After that the panel has to be gone, which shows that one click is enough and that no earlier tip is waiting underneath.

The last gap is closing without a click. CloseTip is what the shell's tip hook calls, and the fixture itself calls it in TearDown, so a tip that treated this as a button press would run an action that no player chose. The new test opens 2110001 with Note(1) and Note(2), calls CloseTip, and expects IsShowTip() to be false at once, the 101 panel to be gone and ran to be empty. The header does not say in so many words that CloseTip runs no action, but it ties the actions to the buttons only, so I take that as the intended meaning.

I leave some cases out deliberately. Replacing a tip by one of another panel style is a poor candidate, because the header speaks only of writing into the open panel and I would have to guess which layout the result has. I also do not check what ShowTip() returns, since its exact value is not stated. Each new expectation rests on the documented contract or on texts and panels that the existing tests already use.

Two smaller things follow. The comment at the top of the file says that the button "runs its action and closes it", which names the steps in the wrong order, so it should state the real order and mention the new cases. The file also uses std::string and std::vector, and now the fixture itself declares a vector, so I include both headers directly. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The tip dialog through the content's own tables and panel templates: every tip id the lobby and
 // the connection logic open has a row with a text, and a tip shows its texts and buttons on the
-// real panel, whose button runs its action and closes it.
+// real panel, whose button closes it and then runs its action. A tip the action opens stays on
+// screen, a tip opened over another takes over its panel, and closing from code runs no action.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/tables/CommonTipManager.h"
 #include "data/tables/GameUtility.h"
@@ -30,6 +33,18 @@
         ASSERT_TRUE(lobby.EnterHome());
     }
     void TearDown() override { CommonTipsOpenManager::Instance().CloseTip(); }
+    // A button's action that records the button's number; the tip must have closed before it runs.
+    CommonTipsOpenManager::Action Note(int button) {
+        return [this, button] {
+            EXPECT_FALSE(CommonTipsOpenManager::Instance().IsShowTip()) << "button " << button;
+            ran.push_back(button);
+        };
+    }
+    // Gives a closing panel its frames, then tells whether it has gone.
+    bool Gone(const char* panel) {
+        lobby.Frames(20);
+        return !LobbyFixture::PopupShown(panel);
+    }
     bool WaitShown(const char* panel) {
         return lobby.h.TickUntil([panel] { return LobbyFixture::PopupShown(panel); }, 100, 0.05);
     }
@@ -37,6 +52,7 @@
     LobbyFixture lobby;
     Config::ZhCNLanguageTemplate language;
     Config::CommonTipManager tips;
+    std::vector<int> ran;  // the buttons whose actions ran, in order
 };
 
 TEST_F(TipTemplatesTest, EveryTipTheClientOpensHasARowAndAText) {
@@ -52,9 +68,7 @@
 }
 
 TEST_F(TipTemplatesTest, ATipShowsOnItsPanelAndAButtonRunsItsActionAfterClosingIt) {
-    std::vector<int> ran;
-    CommonTipsOpenManager::Instance().Open(2110001,
-                                           {[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+    CommonTipsOpenManager::Instance().Open(2110001, {Note(1), Note(2)});
     ASSERT_TRUE(WaitShown("Lobby.CommonTipUI_101"));
     lobby.Frames(3);
     const std::string root = "#Lobby.CommonTipUI_101/Panel/";
@@ -72,8 +86,7 @@
 
     ASSERT_TRUE(lobby.Click(root + "SecondBtn"));
     EXPECT_EQ(ran, (std::vector<int>{2}));
-    lobby.Frames(20);
-    EXPECT_FALSE(LobbyFixture::PopupShown("Lobby.CommonTipUI_101"));
+    EXPECT_TRUE(Gone("Lobby.CommonTipUI_101"));
 
     // The reconnection tip with its attempt number, on its one-button panel.
     CommonTipsOpenManager::Instance().Open(10008, "3", {});
@@ -96,8 +109,50 @@
     EXPECT_EQ(LobbyFixture::Text(root + "FirstBtn/Label"), "确定");
     EXPECT_FALSE(LobbyFixture::Shown(root + "SecondBtn"));
     ASSERT_TRUE(lobby.Click(root + "FirstBtn"));
-    lobby.Frames(20);
-    EXPECT_FALSE(LobbyFixture::PopupShown("Lobby.CommonTipUI_001"));
+    EXPECT_TRUE(Gone("Lobby.CommonTipUI_001"));
+}
+
+// The tip closes before the action runs, so the close does not take the action's own tip away.
+TEST_F(TipTemplatesTest, ATipOpenedByAButtonsActionStaysOnScreen) {
+    const auto openNext = [this] {
+        ran.push_back(2);
+        CommonTipsOpenManager::Instance().Open(2090006, "金币", {});
+    };
+    CommonTipsOpenManager::Instance().Open(2110001, {Note(1), openNext});
+    ASSERT_TRUE(WaitShown("Lobby.CommonTipUI_101"));
+    lobby.Frames(3);
+    ASSERT_TRUE(lobby.Click("#Lobby.CommonTipUI_101/Panel/SecondBtn"));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    ASSERT_TRUE(WaitShown("Lobby.CommonTipUI_001"));
+    EXPECT_TRUE(Gone("Lobby.CommonTipUI_101"));
+    EXPECT_TRUE(LobbyFixture::PopupShown("Lobby.CommonTipUI_001"));
+    EXPECT_EQ(LobbyFixture::Text("#Lobby.CommonTipUI_001/Panel/Content"), "金币不足。");
+}
+
+// One tip shows at a time: the later one writes its texts and actions into the open panel.
+TEST_F(TipTemplatesTest, ATipOpenedOverAnotherTakesOverItsPanel) {
+    CommonTipsOpenManager::Instance().Open(10008, "3", {Note(1)});
+    ASSERT_TRUE(WaitShown("Lobby.CommonTipUI_001"));
+    lobby.Frames(3);
+    CommonTipsOpenManager::Instance().Open(2090006, "金币", {Note(2)});
+    lobby.Frames(3);
+    const std::string root = "#Lobby.CommonTipUI_001/Panel/";
+    EXPECT_EQ(LobbyFixture::Text(root + "Content"), "金币不足。");
+    EXPECT_EQ(LobbyFixture::Text(root + "Title"), "购买失败");
+    EXPECT_EQ(LobbyFixture::Text(root + "FirstBtn/Label"), "确定");
+    ASSERT_TRUE(lobby.Click(root + "FirstBtn"));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(Gone("Lobby.CommonTipUI_001"));
+}
+
+TEST_F(TipTemplatesTest, ATipClosedFromCodeRunsNoneOfItsActions) {
+    CommonTipsOpenManager::Instance().Open(2110001, {Note(1), Note(2)});
+    ASSERT_TRUE(WaitShown("Lobby.CommonTipUI_101"));
+    lobby.Frames(3);
+    CommonTipsOpenManager::Instance().CloseTip();
+    EXPECT_FALSE(CommonTipsOpenManager::Instance().IsShowTip());
+    EXPECT_TRUE(Gone("Lobby.CommonTipUI_101"));
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
